The soil model code tests check that a rule gives each code one kind, but for the codes left to a rule's last branch they compare only a number. If two codes trade places between a set and that last branch, the total still comes to 14 and the test passes. The rules for default e50, default k and the equivalent depth are not checked this way at all. The test should pin down which codes each listed rule leaves over, include those three rules, and state where silt and stiff clay without water are sorted differently from rule to rule.

The table in EachRuleGivesEveryCodeOneKind lists the side resistance, tip capacity, q-w tip and t-z rules. For each one the test makes two checks: no code is in more than one of the rule's sets, and the sizes of the sets plus `rest` add up to 14. Here `rest` is an int, the number of codes that fall to the rule's last branch. The comment above `Rule` describes it as a kind, with 0 meaning none, while the comment on the member itself calls it a number of codes. The two descriptions disagree, and only the second matches how the loop uses the value.

The count is the real weakness, because it says how many codes are left over but not which ones. The t-z row shows this. TZ_SAND holds 4, 7 and 8, TZ_TABLE_DRIVEN holds 5 and 12, and `rest` is 9. Suppose TZ_TABLE_DRIVEN held 6 in place of 12 by mistake. No code would be in two sets, the total would still be 3 + 2 + 9 = 14, and both checks would pass. Yet the vuggy limestone would now have the table law, and the elastic subgrade would have dropped to the clay laws.

I therefore want `rest` to be a SoilCodeSet that names the codes left over. The loop can then start `kinds` at 1 if `rest` holds the code, add one for each set that holds it, and expect exactly 1. With the same mistake, code 6 gives 2, once from the table set and once from `rest`, and code 12 gives 0. Both fail, and each message carries the code at fault. With the present sets, code 6 gives 1 from `rest` and code 12 gives 1 from TZ_TABLE_DRIVEN.

This one expectation covers both of the old checks. If each code from first to last has a count of exactly 1, no two sets overlap, and the sets together with `rest` account for all fourteen codes. The separate sum is then redundant, and so is the `count` helper that serves only that sum. I would rather delete the helper than leave an unused function in the anonymous namespace, where a compiler may warn about it.

The tempting shortcut is to write the leftover codes as ALL_SOIL_MODEL_CODES.without(...) applied to the sets of the same rule. That would prove nothing, since such a set is by construction whatever the others leave, so a code that moved by mistake would move in the expectation as well. The codes have to be spelled out by name, independently of the sets under test. It costs a few lines per row, but those lines are the statement the test exists to make. Where nothing is left over, an empty `{}` is enough, because a SoilCodeSet has no bits set by default.

The header sorts the codes by further rules that have the same shape and no row in the table. Default e50 has a clay table and a stiff-clay table. Default k has the clay tables, the sand rule and a rule of silt's own. The equivalent depth has three laws, and every other code takes the soft-clay law with J = 0.5. Each of these fits the same row format, so I add one row for each.

Silt's default k needs a little care. The header has no named set for that kind and adds silt with SOIL_CODES(SOIL_SILT) where it needs it, so the row does the same. Silt then counts once as its own kind, and the leftover set for default k has eight codes: 1, 3, 5, 6, 9, 11, 12 and 13. For default e50 and the equivalent depth, seven codes are left over in each case.

TheRulesThatDiffer records the places where two rules disagree about one code, and the new rows bring two more that somebody could easily "correct" by mistake. Silt takes its e50 from the clay table but its equivalent depth from the sand-type law. The stiff clay without water, code 3, follows the stiff-clay law for the equivalent depth, yet it is not in the clay tables for k, although code 10 is. I state both pairs there and extend the comment above the test to explain them.

No soil rule changes, since this only sharpens what the tests expect. The codes in each leftover list follow from the sets as the header defines them, so every new expectation should hold with the program as it stands. From then on, moving a code into or out of a listed rule's last branch means updating its row deliberately.

@@ -9,48 +9,62 @@
 
 namespace {
 
-// The kinds of one rule, in the order the rule tests them; `rest` is the
-// kind the rule gives every code none of the sets holds (0 = none).
+// The kinds of one rule, in the order the rule tests them; `rest` names the
+// codes none of the sets holds. It is written out code by code, not derived
+// from the sets, so that a code that changes its kind shows.
 struct Rule {
     const char* name;
     std::initializer_list<SoilCodeSet> kinds;
-    int rest;  // the number of codes left to the rule's last branch
+    SoilCodeSet rest;  // the codes left to the rule's last branch
 };
-
-int count(SoilCodeSet s) {
-    int n = 0;
-    for (int code = SOIL_MODEL_CODE_FIRST; code <= SOIL_MODEL_CODE_LAST; ++code) n += s.has(code) ? 1 : 0;
-    return n;
-}
 
 TEST(SoilModelCodes, EachRuleGivesEveryCodeOneKind) {
     const Rule rules[] = {
         // Side resistance: the strength, the rock, the friction, the input.
-        {"side resistance", {SIDE_FROM_STRENGTH, SIDE_OF_ROCK, SIDE_FROM_FRICTION, SIDE_AS_GIVEN}, 0},
+        {"side resistance", {SIDE_FROM_STRENGTH, SIDE_OF_ROCK, SIDE_FROM_FRICTION, SIDE_AS_GIVEN}, {}},
         // Tip capacity: the clay, the bearing factor, the input or the clay;
         // the elastic subgrade alone keeps its input.
-        {"tip capacity", {TIP_CLAY, TIP_BEARING_FACTOR, TIP_GIVEN_OR_CLAY}, 1},
-        {"q-w tip", {QW_SAND_LIKE_TIP, QW_CLAY_LIKE_TIP}, 0},
+        {"tip capacity", {TIP_CLAY, TIP_BEARING_FACTOR, TIP_GIVEN_OR_CLAY}, SOIL_CODES(SOIL_ELASTIC_SUBGRADE)},
+        {"q-w tip", {QW_SAND_LIKE_TIP, QW_CLAY_LIKE_TIP}, {}},
         // t-z: the sand laws, the table law; the clay laws for the other nine.
-        {"t-z law", {TZ_SAND, TZ_TABLE_DRIVEN}, 9},
+        {"t-z law",
+         {TZ_SAND, TZ_TABLE_DRIVEN},
+         SOIL_CODES(SOIL_SOFT_CLAY, SOIL_STIFF_CLAY_FREE_WATER, SOIL_STIFF_CLAY_NO_WATER, SOIL_VUGGY_LIMESTONE,
+                    SOIL_WEAK_ROCK, SOIL_STIFF_CLAY_NO_WATER_K, SOIL_LIQUEFIED_SAND, SOIL_SOFT_CLAY_USER_J,
+                    SOIL_MOD_SOFT_CLAY_K)},
+        // Default e50: the clay table, the stiff-clay table.
+        {"default e50",
+         {E50_CLAY_TABLE, E50_STIFF_CLAY_TABLE},
+         SOIL_CODES(SOIL_SAND, SOIL_USER_PY_CURVES, SOIL_VUGGY_LIMESTONE, SOIL_API_SAND, SOIL_WEAK_ROCK,
+                    SOIL_LIQUEFIED_SAND, SOIL_ELASTIC_SUBGRADE)},
+        // Default k: the clay tables, the sand rule, the silt's own rule.
+        {"default k",
+         {K_CLAY_TABLES, K_SAND_RULE, SOIL_CODES(SOIL_SILT)},
+         SOIL_CODES(SOIL_SOFT_CLAY, SOIL_STIFF_CLAY_NO_WATER, SOIL_USER_PY_CURVES, SOIL_VUGGY_LIMESTONE,
+                    SOIL_WEAK_ROCK, SOIL_LIQUEFIED_SAND, SOIL_ELASTIC_SUBGRADE, SOIL_SOFT_CLAY_USER_J)},
+        // Equivalent depth: the soft clay with the layer's J, the stiff clay,
+        // the sand type; the soft clay with J = 0.5 for the others.
+        {"equivalent depth",
+         {EQ_DEPTH_SOFT_CLAY_USER_J, EQ_DEPTH_STIFF_CLAY, EQ_DEPTH_SAND_TYPE},
+         SOIL_CODES(SOIL_SOFT_CLAY, SOIL_STIFF_CLAY_FREE_WATER, SOIL_USER_PY_CURVES, SOIL_VUGGY_LIMESTONE,
+                    SOIL_WEAK_ROCK, SOIL_LIQUEFIED_SAND, SOIL_ELASTIC_SUBGRADE)},
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
         for (int code = SOIL_MODEL_CODE_FIRST; code <= SOIL_MODEL_CODE_LAST; ++code) {
-            int kinds = 0;
+            int kinds = r.rest.has(code) ? 1 : 0;
             for (const SoilCodeSet& s : r.kinds) kinds += s.has(code) ? 1 : 0;
-            EXPECT_LE(kinds, 1) << code;
+            EXPECT_EQ(kinds, 1) << code;
         }
-        int held = 0;
-        for (const SoilCodeSet& s : r.kinds) held += count(s);
-        EXPECT_EQ(held + r.rest, 14);
     }
 }
 
 // Where two rules sort one code differently: the liquefied sand's side
 // resistance comes from its strength while its tip takes the input capacity
 // first; the vuggy limestone's tip is clay-like for the q-w law and checked
-// as such, while its capacity follows the rock's rule.
+// as such, while its capacity follows the rock's rule; the silt has the clay
+// table's e50 but the sand-type equivalent depth; the stiff clay without
+// water has the stiff-clay equivalent depth but, unlike code 10, no default k.
 TEST(SoilModelCodes, TheRulesThatDiffer) {
     EXPECT_TRUE(SIDE_FROM_STRENGTH.has(SOIL_LIQUEFIED_SAND));
     EXPECT_FALSE(TIP_CLAY.has(SOIL_LIQUEFIED_SAND));
@@ -60,6 +74,11 @@
     EXPECT_TRUE(TORSION_TIP_ROCK.has(SOIL_VUGGY_LIMESTONE));
     EXPECT_FALSE(QW_CLAY_DRIVEN_CHECKED.has(SOIL_USER_PY_CURVES));
     EXPECT_TRUE(QW_CLAY_LIKE_TIP.has(SOIL_USER_PY_CURVES));
+    EXPECT_TRUE(E50_CLAY_TABLE.has(SOIL_SILT));
+    EXPECT_TRUE(EQ_DEPTH_SAND_TYPE.has(SOIL_SILT));
+    EXPECT_TRUE(EQ_DEPTH_STIFF_CLAY.has(SOIL_STIFF_CLAY_NO_WATER));
+    EXPECT_FALSE(K_CLAY_TABLES.has(SOIL_STIFF_CLAY_NO_WATER));
+    EXPECT_TRUE(K_CLAY_TABLES.has(SOIL_STIFF_CLAY_NO_WATER_K));
 }
 
 TEST(SoilModelCodes, CodesOutsideOneToFourteenBelongToNoSet) {
